The tests for refused content files only try an output path where no file exists yet. Also cover the case where a picture is already there: refusing a wrong-kind file for patchwork or resurface must leave that picture unchanged, because losing it would cost the user earlier work.

FilesOfTheOtherEffectAreRefused gives patchwork a texture and resurface a tile library, expects kExitUsage from both, and then checks that out.png does not exist. That suits an empty output path, but it has a blind spot. If the command removed an existing out.png before it noticed the wrong content, it would still return kExitUsage and leave no file, so every present check would pass. The opening comment promises a refusal before anything is written, and the user relies on that most when something is already there to lose.

I want a separate test rather than a picture placed at the output path in the present one. The existence check there is only meaningful when the path starts out empty, and it should stay as strict as it is. The new test writes a 5 by 3 picture of colour 10, 200, 90 to out.png, then runs both refusals against it. After each one it reads the file back and compares width, height, channels and pixels. PNG is lossless, so exact equality is the right comparison, with no tolerance needed.

Take patchwork with flat.jpg. Under the present checks, a command that deletes out.png and then refuses is accepted. Under the new ones, ReadPicture reports a file it cannot read, and the comparison with the width of 5 fails as well. A command that refuses first returns kExitUsage and leaves all 45 bytes of pixel data equal, so the test passes. I expect the program to behave this way already, since image files are documented as replaced only once the new one is complete.

Checking inside the loop matters: damage done by the patchwork run is then reported under that effect's trace, not discovered only after resurface has run too. I leave the wording of the error message out, because this test is about the file. The opening comment should also state the guarantee for an existing picture, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // dapple apply patchwork|resurface with content files given by --set Path=:
 // the mosaic takes the library's tiles, the relief the texture's light, and
-// files of the wrong kind are refused before anything is written.
+// files of the wrong kind are refused before anything is written, so that a
+// picture already at the output path stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,4 +81,20 @@
     EXPECT_FALSE(fs::exists(PathOf("out.png")));
 }
 
+TEST_F(EffectContentCommand, RefusedFilesLeaveAnOldOutputAsItWas) {
+    const RasterImage old = Solid(5, 3, 3, 10, 200, 90);
+    ASSERT_TRUE(WriteImageFile(PathOf("out.png"), old).Ok());
+    const std::string refused[][2] = {{"patchwork", "flat.jpg"}, {"resurface", "two.ptl"}};
+    for (const auto& [effect, content] : refused) {
+        SCOPED_TRACE(effect);
+        EXPECT_EQ(Apply(effect, PathOf(content)).code, kExitUsage);
+        // Checked after each run, so that the effect at fault is named.
+        const RasterImage left = ReadPicture(PathOf("out.png"));
+        EXPECT_EQ(left.width, old.width);
+        EXPECT_EQ(left.height, old.height);
+        EXPECT_EQ(left.channels, old.channels);
+        EXPECT_EQ(left.pixels, old.pixels);
+    }
+}
+
 }  // namespace
